In the property display, x, y, width, height and font size can only be given as finished numbers. To shift a box by 20, a user has to work out the new coordinate, and with several boxes selected one typed number puts them all at the same place. Typing "+=20" does not help, because it is read as an ordinary number and sends the box to 0.

Please let these five properties accept "+=" or "-=" followed by a whole number, meaning a change of the present value. The existing limits should still apply, malformed changes should be refused, and plain numbers should work as they do today.

The numeric properties in ZsetObjectProperty all take the typed value as a finished number. The geometry case passes it to gridValue, which casts the juce::var to int and truncates the result to a multiple of 10. Case 22 casts it straight into fontSize. Neither place looks at the present value, so a user cannot ask for a box to be 20 further right without first working out where it would end up.

This matters most for a selection of several objects. The property table has one slot per property number, which every selected object fills and which probably carries one new value back to each of them. An absolute x therefore gives all of them the same x. A change relative to each object's own value is the natural way to move a group, and it cannot be expressed today.

The obvious notation is also misread at present. A juce::var holding the text "+=20" converts to int by reading digits from the start, and the conversion stops at the plus sign, so it gives 0. With x at 120, gridValue then returns 0, which passes the check for values below 0 or above extent, and the box jumps to the left edge. For a width the same text gives 0, which the size branch raises to 10. For the font size, 0 is stored.

I want a prefix that cannot be confused with a number that works now. A bare "-15" is already a typed value, which gridValue turns into -10 and the range check refuses, and a bare "+20" could be taken as a plain positive number. Giving either of them a relative meaning would blur existing input. The prefixes "+=" and "-=" never start a valid number, and programmers and technical users know them already.

Reading the text becomes one helper, readNumberEdit, which returns a small struct saying whether the input is valid, whether it is relative, and which number it carries. Text without one of the two prefixes takes the same static_cast<int>(value) as before, so plain integers and numeric strings give the results they give now. I prefer the struct to a helper that returns only a final number, because geometry and font size treat a change differently afterwards.

After the prefix I accept digits only, with optional blanks around them. "+=" alone, "+=-5" and "+=2x" are refused, because guessing at a half-typed change is exactly how the box ends up at 0 today. I also cap the change at six digits. That is far more than the maximum size of 3000 needs, and it keeps getIntValue well inside the range of int.

The next question is where the grid applies. I could add the change first and pass the sum through gridValue, but that is lopsided: from 100, "+=5" would give 105 and fall back to 100, while "-=5" would give 95 and fall to 90. Truncating the change instead makes both of them a change of 0. It also means that equal changes move every box by the same distance, as long as no limit intervenes.

That choice matters because stored positions need not lie on the grid. The bounds setters store values as given, and the program calls ZsetPosition with computed coordinates. A box at x 123 that gets "+=25" moves by 20 to 143 and keeps its offset, whereas truncating the sum of 148 would give 140. Typing a plain 148 still gives 140, because absolute values go through gridValue as they do now.

The range check stays where it is and sees the result of the change. With x at 10, "-=20" asks for -10 and is refused, with x left alone. A result above extent is refused in the same way. One small difference follows from keeping the offset: at x 5, "-=10" asks for -5 and is refused, whereas a typed -5 truncates to 0 and is accepted. Refusing is right there, since the box cannot move the distance that was asked for.

A width or height change then meets the same fitting as a typed size. With extent 200, x at 160 and width 30, "+=50" asks for 80, only 40 of room is left, and the width becomes 40. From width 30, "-=30" asks for 0 and the lower bound makes it 10, while "-=40" asks for -10 and is refused before the fitting is reached. I record this in the comment there, because the two outcomes lie close together. The position branch likewise starts from v and needs no separate rule.

The font size has no grid, so the change applies in full: 15 with "+=3" becomes 18. Typed font sizes are stored without any check today, and I leave that alone, because tightening it is a different decision. A change is new input, though, so I can refuse one that leaves less than 1. With fontSize at 15, "-=15" is therefore refused rather than quietly storing 0.

The addition needs some care as well. The stored value can be any int, because the setters do not check it, so adding even a six-digit change could overflow in theory. I add in juce::int64 and hold the sum within the limits of int, which needs the limits header. A geometry result held at the upper limit is still refused by the range check for any realistic extent. gridValue itself now takes an int, since reading the var has moved out of it.

In the geometry case I need the present value of whichever of the four fields is being set, so I name the test for position against size once as isPosition and use it both for choosing that value and for the branch below. The header does not have to change, because the helpers live in the anonymous namespace. One thing still has to be checked outside this code: the display's input field has to let the characters "+", "-" and "=" through for these properties.

Tests should pin down the plain path first: 137 still gives 130, and -15 is still refused. After that they should cover x 120 with "+=20" giving 140, x 123 with "+=25" giving 143, a change past either end of the range leaving the value untouched, and the width cases above. For the font size, 18 after "+=3" and a refused "-=15" are enough. Malformed texts such as "+=" and "+=2x" should return false for both geometry and font size, and two boxes at different x values given the same table should keep their distance when neither of them meets a limit.

@@ -4,7 +4,9 @@
  * object list. Where the object itself also provides container services, each step hands over to
  * that interface to load and save its size and children and to decide whether and how the box is
  * drawn. Property edits clamp position and size to the extent of the delegate container. The
- * bounds setters store values as given, with no clamping and no change mark.
+ * numeric properties take a plain number or a change of the present value, typed as "+=20" or
+ * "-=20"; a change meets the same limits of the container as a plain number. The bounds setters
+ * store values as given, with no clamping and no change mark.
  */
 #include "model/ZSizableComponent.h"
 
@@ -18,6 +20,8 @@
 #include "model/ZDXFDrawingListener.h"
 #include "model/ZUndoRecordingServices.h"
 
+#include <limits>
+
 namespace
 {
 const char* const defaultComponentColour = "black";
@@ -32,12 +36,62 @@
     return zgetColourFromName(colourName) & 0x00FFFFFF;
 }
 
-// The typed value truncated toward zero to a multiple of 10.
-int gridValue(const juce::var& value)
+// The most digits a typed change may have; far more than any box needs, and safe for an int.
+constexpr int maximumChangeDigits = 6;
+
+// A number typed into the property display: a value to store, or a change of the present value.
+struct NumberEdit
+{
+    bool valid = true;
+    bool relative = false;
+    int number = 0;
+};
+
+// Text that starts with "+=" or "-=" is a change; anything else is converted as it stands.
+NumberEdit readNumberEdit(const juce::var& value)
+{
+    NumberEdit edit;
+    const juce::String text = value.toString().trim();
+    const bool increase = text.startsWith("+=");
+    if (!increase && !text.startsWith("-="))
+    {
+        edit.number = static_cast<int>(value);
+        return edit;
+    }
+
+    // Only digits may follow the prefix. Examples: "+=20" gives 20 and "-= 30" gives -30, while
+    // "+=", "+=-5" and "+=2x" are not valid.
+    const juce::String digits = text.substring(2).trim();
+    edit.relative = true;
+    edit.valid = digits.isNotEmpty() && digits.length() <= maximumChangeDigits && digits.containsOnly("0123456789");
+    if (edit.valid)
+        edit.number = increase ? digits.getIntValue() : -digits.getIntValue();
+    return edit;
+}
+
+// The present value moved by the change. The sum is held within the range of an int, because the
+// stored value may be any int.
+int changedNumber(int current, int change)
+{
+    const juce::int64 sum = static_cast<juce::int64>(current) + change;
+    return static_cast<int>(
+        juce::jlimit<juce::int64>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), sum));
+}
+
+// The number truncated toward zero to a multiple of 10.
+int gridValue(int number)
 {
     // Examples: 137 gives 130, 9 gives 0, and -15 gives -10, which the property check then
-    // refuses.
-    return (static_cast<int>(value) / 10) * 10;
+    // refuses when it was typed as a plain number.
+    return (number / 10) * 10;
+}
+
+// The position or size that a geometry edit asks for, before the container's limits.
+int gridTarget(const NumberEdit& edit, int current)
+{
+    // For a change, the distance is truncated and not the sum, so equal changes move every box
+    // equally far. Example: at 123, "+=25" gives 143.
+    return edit.relative ? changedNumber(current, gridValue(edit.number)) : gridValue(edit.number);
 }
 } // namespace
 
@@ -180,13 +234,19 @@
 
         const bool horizontal = propertyNumber == 3 || propertyNumber == 5;
         const int extent = horizontal ? container->ZgetContainerWidth() : container->ZgetContainerHeight();
-        const int v = gridValue(value);
-        // A value below 0 or beyond the container's extent on that axis is refused, with no
-        // change.
+        const bool isPosition = propertyNumber == 3 || propertyNumber == 4;
+        const int current = isPosition ? (horizontal ? x : y) : (horizontal ? width : height);
+        const NumberEdit edit = readNumberEdit(value);
+        if (!edit.valid)
+            return false;
+
+        const int v = gridTarget(edit, current);
+        // A value below 0 or beyond the container's extent on that axis is refused, and the box
+        // stays as it is. Example: at x 10, "-=20" asks for -10 and is refused.
         if (v < 0 || v > extent)
             return false;
 
-        if (propertyNumber == 3 || propertyNumber == 4)
+        if (isPosition)
         {
             int& position = horizontal ? x : y;
             const int size = horizontal ? width : height;
@@ -202,7 +262,8 @@
             const int fitted = (position + v <= extent) ? v : extent - position;
             // A size that would pass the edge is cut to the room left, then held between 10 and
             // maximumSize. Example: with extent 200 and x 160, typing 80 leaves 40 of room, so
-            // width becomes 40, or maximumSize if that is smaller.
+            // width becomes 40, or maximumSize if that is smaller. At width 30, "-=30" asks for 0
+            // and gives 10, while "-=40" asks for -10 and was refused above.
             size = fitted < 10 ? 10 : juce::jmin(fitted, maximumSize);
         }
         break;
@@ -218,8 +279,19 @@
         textColour = value.toString() == "DEFAULT" ? juce::String(defaultTextColour) : value.toString();
         break;
     case 22:
-        fontSize = static_cast<int>(value);
+    {
+        const NumberEdit edit = readNumberEdit(value);
+        if (!edit.valid)
+            return false;
+
+        // A plain number is stored as typed; a change is refused when it would leave less than 1.
+        // Example: at 15, "+=3" gives 18 and "-=15" is refused.
+        const int requested = edit.relative ? changedNumber(fontSize, edit.number) : edit.number;
+        if (edit.relative && requested < 1)
+            return false;
+        fontSize = requested;
         break;
+    }
     default:
         return false;
     }
